Leaving the secure note dialog by its Cancel or Close button throws away whatever the user has typed, without a word. A slip on Escape or on the window's close box can lose a long note. When the title, the category or the details differ from what the dialog opened with, it should ask whether to save them. Yes should save as the save button does, No should leave without saving, and Cancel should keep the dialog open with the user's text. A dialog in which nothing has changed should still close at once, with no question.

Today only the save button has a handler of its own. Build binds wxID_OK to OnSave, and the comment beside the two buttons says that wxID_CANCEL is left to the dialog's standard handling. That handling ends the dialog and knows nothing about the note. Whatever the title box, the category box and the editor hold at that moment is lost, because OnSave is the only route from the controls to the model.

The close box and Escape matter as much as the button does. In wxWidgets, the default close handler of a dialog and its Escape handling both turn into a click event with wxID_CANCEL. One binding for that id on the dialog therefore covers all three ways out, and I need no separate wxEVT_CLOSE_WINDOW handler. A handler added with Bind runs before the static event table of the dialog class, so it can either stop the event or call Skip and let the standard handling finish the job.

The next question is how to know that something has changed. The editor and the title's text control have modified flags, but loading a note probably sets or clears those flags in ways that depend on the controls, and the category box has no such flag. A flag also stays set when the user types a word and removes it again. I prefer to compare contents: read the three fields once Build has filled them, read them again on leaving, and ask only if the two readings differ.

RtfDocument suits this comparison, because it already has a defaulted operator== that goes through its paragraphs, runs and formats. SaveRichText gives the editor's contents in that form, which is also the form OnSave starts from. Bold put on an existing word therefore counts as a change although the words are the same. Comparing only the plain text would miss that, and the user would lose formatting without being asked.

The first reading has to live as long as the dialog, and it is clear text. The runs of an RtfDocument keep their text in WipedText, and I keep the title in a WipedText as well, so each reading wipes its texts when it goes. I hold the first reading in the capture of the cancel handler. The handler is its only user, and in this way the state needs no new member in the class. The small struct and the function that fills it can sit in the unnamed namespace, since the dialog's public getters already give access to the three controls.

The point at which the first reading is taken matters. It must come after the title, the category and the details are in their controls, otherwise an untouched note would look changed. The place next to the wxID_OK binding is right, because by then Build has already chosen the category and coloured the strip. If the category box has no selection, GetSelection gives wxNOT_FOUND in both readings, so a category number outside the list does not cause a question by itself.

For the question I use Platform::ShowPrompt, as OnSave does for its title message, with the same "Secure Note" title and with YesNoCancel buttons. A plain yes-or-no question about discarding would be shorter, but someone who has hit Escape by accident after finishing a note would then have to go back and press the save button. I also word the question differently for a new note and for an existing one, because "the changes to this note" makes no sense for a note that has not been saved yet. Build already receives editing, so the handler can capture that value.

Yes calls OnSave instead of repeating any of its work. An empty title is then refused with the existing message, and the dialog stays open because the cancel event has not been skipped. If the note has left the store in the meantime, OnSave ends the dialog with wxID_CANCEL, just as it does after a click on the save button. Cancel does nothing, so the dialog and its contents stay as they are. Any other answer skips the event and closes as today. This also fits a program without a windowed prompt: away from a terminal, the console prompt answers No, which leads to the result that Cancel gives now.

Suppose a note is opened with the title "Router" and the details "old key", the user changes the details to "new key", and then presses Escape. Under the present lines the dialog ends with wxID_CANCEL and "new key" is gone. Under the new lines the two readings differ in the text of a run, so the question for an existing note appears. Yes then ends the dialog with wxID_OK, provided that the note is still in the store. If the user opens the same note and only looks at it, the readings are equal and the dialog closes at once, as it does today.

One case may surprise at first. Setting an alignment in an empty new note probably changes the format of its only paragraph, and that would be enough for the question. I accept this, because the comparison should not have to decide which differences are worth keeping, and No is one click away.

Several comments have to follow the behaviour. The overview at the top should mention the question, the comment beside the buttons should no longer say that wxID_CANCEL is simply left to the standard handling, and OnSave now has a second caller. The remark at the end of OnSave compares its cancel code with the user closing the dialog, which now holds only for closing without saving. OnSave keeps its own reading of the fields, because it checks the title before it converts the editor's text, and that order is worth preserving.

A test can install a ScriptedPrompt and send the cancel click. With an untouched note, the prompt should count no request. After a change to the title, the category or one word's format, there should be one request. Yes should leave the new values in the store, No should leave the stored note alone, and Cancel should leave the dialog open with the typed text. Yes with an empty title deserves its own case: two requests, the question and then the title message, with the dialog still open.

@@ -2,7 +2,9 @@
  * Shows one secure note for writing or editing and hands the result to NoteEditModel. Build
  * creates the controls, lays them out once, fills them from the note and connects the events;
  * OnFormat then serves both the format buttons and their keys, and OnSave checks the title,
- * converts the editor's text and ends the dialog. The format commands share one numbering: a
+ * converts the editor's text and ends the dialog. Leaving by Cancel, Escape or the close box asks
+ * first whether to save, if the fields differ from what the dialog opened with.
+ * The format commands share one numbering: a
  * command's distance from CmdBold is also its index into the tooltips, the pictures and the
  * buttons, so a new command must be placed alike in each of them.
  */
@@ -49,6 +51,31 @@
 // The size the dialog opens at the first time, and the smallest it can be made.
 wxSize FirstSize(wxWindow* parent) { return wxWindow::FromDIP(wxSize(760, 440), parent); }
 
+// What the user can change in the dialog. Two readings are compared to tell whether there is
+// anything to lose; the texts in them wipe themselves.
+struct NoteFields {
+    Platform::WipedText title;
+    int category = wxNOT_FOUND;
+    RtfDocument details;
+    bool operator==(const NoteFields&) const = default;
+};
+
+// Reads the fields from the controls as they are now. The details are taken as a document, the
+// form OnSave starts from, so a change of format counts just like a change of words.
+NoteFields ReadFields(const SecureNoteDlg& dialog) {
+    return {Utf8(dialog.GetTitleBox()->GetValue()), dialog.GetCategoryCombo()->GetSelection(),
+            SaveRichText(*dialog.GetEditor())};
+}
+
+// Asks what to do with unsaved fields: Yes saves them, No gives them up, Cancel stays in the
+// dialog.
+Platform::PromptAnswer AskToSave(bool editing) {
+    const char* const question = editing ? "Do you want to save the changes to this note?"
+                                         : "Do you want to save this note?";
+    return Platform::ShowPrompt(question, "Secure Note", Platform::PromptIcon::Question,
+                                Platform::PromptButtons::YesNoCancel);
+}
+
 }  // namespace
 
 SecureNoteDlg::SecureNoteDlg(wxWindow* parent, SecureNotesStore& store)
@@ -108,7 +135,8 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->AddStretchSpacer();
     // The button with wxID_OK is bound to OnSave below, which decides whether the dialog ends;
-    // wxID_CANCEL is left to the dialog's standard handling.
+    // wxID_CANCEL is bound below as well and goes on to the dialog's standard handling only when
+    // the fields are unchanged or the user gives the changes up.
     m_save = new wxButton(this, wxID_OK, editing ? "&Update" : "&Save");
     m_cancel = new wxButton(this, wxID_CANCEL, editing ? "&Close" : "&Cancel");
     bottom->Add(m_save, 0, wxRIGHT, 6);
@@ -157,6 +185,27 @@
         SetCategoryColour(m_category->GetSelection());
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, wxID_OK);
+    // Escape and the window's close box arrive here too, as clicks on wxID_CANCEL. The fields are
+    // read for the first time here, after they were filled above, so that an untouched note
+    // compares equal.
+    Bind(wxEVT_BUTTON, [this, editing, opened = ReadFields(*this)](wxCommandEvent& event) {
+        if (ReadFields(*this) == opened) {
+            event.Skip();
+            return;
+        }
+        switch (AskToSave(editing)) {
+            case Platform::PromptAnswer::Yes:
+                // Ends the dialog itself, or leaves it open when the title is refused.
+                OnSave();
+                break;
+            case Platform::PromptAnswer::Cancel:
+                // Without Skip the standard handling does not run and the dialog stays open.
+                break;
+            default:
+                event.Skip();
+                break;
+        }
+    }, wxID_CANCEL);
     // Clicks arrive as button events and the accelerator keys as menu events; both carry the same
     // ids, so one handler serves them.
     Bind(wxEVT_BUTTON, &SecureNoteDlg::OnFormat, this, CmdBold, CmdFont);
@@ -229,8 +278,9 @@
     m_editor->SetFocus();
 }
 
-// A refused title returns before anything is converted or saved, so the dialog stays open with the
-// user's text.
+// Runs for the save button and for a Yes to the question on leaving. A refused title returns
+// before anything is converted or saved, so in both cases the dialog stays open with the user's
+// text.
 void SecureNoteDlg::OnSave() {
     const CString title = Utf8(m_title->GetValue());
     if (!NoteEditModel::AcceptsTitle(title)) {
@@ -250,7 +300,7 @@
     // A note that went meanwhile is not changed: the dialog ends as cancelled.
     const bool saved = m_model.Save(title, category, plain, rich) == NoteEditModel::SaveResult::Saved;
     // A result other than Saved ends the dialog with wxID_CANCEL, so the caller sees the same code
-    // as when the user closes it.
+    // as when the user closes it without saving.
     EndDialogWith(this, saved ? wxID_OK : wxID_CANCEL);
 }
 
